When a check on a played game fails, the evidence is usually lost. The tests delete the run's data folder even after a failed colour or analytics check, so the screenshot and the log are gone when someone wants to look at them. A game that exits with an error reports its command line but not what it printed, and an analytics line without a text field ends the test with an exception. A failed run should keep its files and print where they are, a failed exit should show the game's output, and runs whose checks pass should still clean up.

The tests start the real game through `std::system`, let it write into a folder under the temporary directory, and then examine `shot.png`, `log.txt` or `analytics.jsonl` in that folder. When one of them fails, those three files explain the failure better than anything else. "green grass at the bottom" together with two numbers tells me little, while the picture would probably tell me at once whether the camera, the lighting or a dialog is to blame.

The present code handles the folder the wrong way round for that purpose. `playGame` returns a plain `fs::path`, and each test ends with its own `fs::remove_all`. The `EXPECT_` macros do not leave the function, so a failed colour or analytics check is followed by the removal of the very files it was about. The `ASSERT_` macros do leave it, so a screenshot that cannot be loaded skips the cleanup and the folder stays. In `TheFirstFramesOfALevelShowTheLevel` that assertion does not even print a path.

The cause is that nothing owns the folder. Whether it survives depends on which macro failed and on whether the author remembered the last line. I want one object whose lifetime is the run: it creates the folder, starts the game, gives access to the files, and decides at the end whether they are still needed. The file already has this pattern in `Picture`, which frees its surface in the destructor and deletes its copy operations, so a class `PlayedGame` in the same style fits.

A smaller remedy would be to put a condition on `HasFailure()` in front of each `fs::remove_all`. That repeats the decision in every test and does nothing for the early return of an `ASSERT_`. A gtest fixture with a `TearDown` would cover the early return, but the first-frames test plays five games within one test, and a fixture would have to keep a list of them. A scoped object handles one game per loop pass without extra bookkeeping.

The loop also decides how failure is detected. `HasFailure()` is true for the rest of the test once anything has failed, so a bad frame in the first pass would make all the later passes keep their folders too. I therefore take the number of test part results when the object is constructed and compare it in the destructor. A passed `EXPECT_` records no part, and a failed one records one, so a larger number means that something failed during this run. `SUCCEED()` would also add a part, but at worst that would keep a folder needlessly.

Keeping folders makes their names matter. `playLevel` names the run after the level alone, so all five passes of the loop use the same folder, and each start clears it. With removal at the end of every completed pass that was harmless. With a kept folder, the pass for 60 frames would wipe the evidence of the pass for 30. The run name therefore has to contain the frame count as well, which separates the five passes from each other and from the 200-frame run that `expectMeadowFrame` makes.

As an example, take the loop at 30 frames in a process with id 4711, and suppose the mean green of the whole picture is 90. Today `EXPECT_GT(whole.g, 130)` records the failure, and then `wm-shot-4711-7` is deleted. With the new class the same check fails with the same message, `wm-shot-4711-7-30` stays with its screenshot and log, and its path is printed. If the 60-frame pass is fine, `wm-shot-4711-7-60` is removed as usual.

The second gap is the exit status. If the game crashes or refuses an argument, the check on `std::system` prints only the command. The output has been redirected into `log.txt`, so the reason is on disk and not in the test report. Adding the log to the failure message puts both in one place, which matters most on a build machine whose temporary directory nobody can reach afterwards. The message operands are evaluated only when the check fails, so a good run does not read the file for it. The tap test already reads the whole log by hand, so it can use the same accessor.

The third gap is in `analyticsTexts`. It passes the result of `line.find` straight to `line.substr`. For a line such as `{"event":"start"}` the find gives `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that names neither the line nor the file. In the new version such a line goes into the vector whole. The comparison with the expected texts then fails in the ordinary way and prints the odd line. For a line that does hold the field, the result is the same substring as now, so the expected vectors stay as they are.

That change also matters for keeping the folder. An exception that unwinds through the destructor is recorded by gtest only after the object is gone, so the destructor would see no failure and would delete the files. With the lookup no longer throwing, the likeliest source of that case disappears. I could also consult `std::uncaught_exceptions()`, but the remaining sources are filesystem errors while the folder is being set up, and in those cases there is nothing worth keeping yet.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This means that a failed removal no longer fails a test by exception. I accept that for a temporary folder, and a separate check can cover the normal case. Returning the object from `playLevel` works although its copy operations are deleted, because C++17 constructs the returned temporary directly in the caller's variable, and `std::filesystem` already requires that version.

`screenshotOfLevel` cannot stay as it is. It returns the path of a file inside a folder that would now be removed when the function returns. Its only job is to name the arguments for a meadow frame, so `expectMeadowFrame` can start the game itself and hold the object until its last check. The comment about playing 200 frames moves to that function.

For the tests, I want to pin down that a run whose checks pass leaves nothing behind, since forgotten folders would otherwise pile up unnoticed. A short run of level 7 for 3 frames in an inner block is enough: the screenshot exists inside the block, and the folder is gone after it. Three frames give a folder name that the first-frames loop does not use, so the new test cannot clear a folder that the loop has kept.

The opposite case, a folder that stays after a failure, is harder to test from inside the same program. The interceptors in gtest's `gtest-spi.h` divert the failure away from the current test's result, so the count I rely on would not move, and a real failure would turn the suite red. I leave that case to the short condition in the destructor. The existing colour thresholds, log texts and analytics expectations keep their values; only the way they reach the files changes.

@@ -1,6 +1,8 @@
 // Runs the real game for a few seconds of a level on SDL's offscreen video driver with
 // Mesa's software OpenGL, saves a screenshot and checks that it is a frame of a meadow:
 // sky above, grass below and a character in the middle, where the camera looks.
+// A run with a failed check keeps its folder, with the screenshot and the log, and prints
+// where it is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wm {
@@ -82,34 +86,69 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-// Runs the game with `arguments` for `frames` frames in a data folder of its own named
-// after `run`, and saves the last frame as shot.png there. Returns the folder.
-fs::path playGame(const std::string& run, const std::string& arguments, int frames) {
-    fs::path folder = fs::temp_directory_path() / ("wm-shot-" + std::to_string(::getpid()) + "-" + run);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    // Under the sanitizers, the software GL driver is unloaded at exit with allocations of its
-    // own still held; the leak check cannot name them, so it is off for the game's process.
-    std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
-        "\"" WM_GAME_BIN "\" --assets \"" WM_SOURCE_DIR "/assets\" --data \"" +
-        folder.string() + "\" --seed 1 " + arguments + " --screenshot \"" + (folder / "shot.png").string() +
-        "\" --frames " + std::to_string(frames) + " > \"" + (folder / "log.txt").string() + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return folder;
-}
-
-// Plays `level` for `frames` frames with the given ads service and taps.
-fs::path playLevel(int level, const std::string& ads, const std::string& taps, int frames) {
-    return playGame(std::to_string(level), "--ads " + ads + " --level " + std::to_string(level) + " " + taps, frames);
-}
-
-// The progression texts of the run's analytics, in order.
-std::vector<std::string> analyticsTexts(const fs::path& folder) {
-    std::ifstream file(folder / "analytics.jsonl");
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(file, line);) texts.push_back(line.substr(line.find("\"text\":")));
-    return texts;
+// One run of the game: plays with `arguments` for `frames` frames in a data folder of its
+// own named after `run`, and saves the last frame as shot.png there. The folder goes when
+// the object does, unless a check has failed since the run began: then it stays, so that
+// the frame and the log can be looked at, and its path is printed.
+class PlayedGame {
+public:
+    PlayedGame(const std::string& run, const std::string& arguments, int frames)
+        : folder_(fs::temp_directory_path() / ("wm-shot-" + std::to_string(::getpid()) + "-" + run)),
+          failuresBefore_(failures()) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        // Under the sanitizers, the software GL driver is unloaded at exit with allocations of its
+        // own still held; the leak check cannot name them, so it is off for the game's process.
+        std::string command =
+            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" "
+            "\"" WM_GAME_BIN "\" --assets \"" WM_SOURCE_DIR "/assets\" --data \"" +
+            folder_.string() + "\" --seed 1 " + arguments + " --screenshot \"" + shot().string() +
+            "\" --frames " + std::to_string(frames) + " > \"" + (folder_ / "log.txt").string() + "\" 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << log();
+    }
+    ~PlayedGame() {
+        if (failures() > failuresBefore_) {
+            std::cout << "The files of the failed run are in " << folder_ << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(folder_, error);
+    }
+    PlayedGame(const PlayedGame&) = delete;
+    PlayedGame& operator=(const PlayedGame&) = delete;
+
+    [[nodiscard]] fs::path shot() const { return folder_ / "shot.png"; }
+    // What the game printed, errors included.
+    [[nodiscard]] std::string log() const {
+        std::ifstream file(folder_ / "log.txt");
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The progression texts of the run's analytics, in order; a line without a text comes whole.
+    [[nodiscard]] std::vector<std::string> analyticsTexts() const {
+        std::ifstream file(folder_ / "analytics.jsonl");
+        std::vector<std::string> texts;
+        for (std::string line; std::getline(file, line);) {
+            std::size_t start = line.find("\"text\":");
+            texts.push_back(start == std::string::npos ? line : line.substr(start));
+        }
+        return texts;
+    }
+
+private:
+    // The results on record for the running test; a check that passes leaves none.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path folder_;
+    int failuresBefore_;
+};
+
+// Plays `level` for `frames` frames with the given ads service and taps. The folder is named
+// after both numbers, so that a kept one outlives the other runs of the same level.
+PlayedGame playLevel(int level, const std::string& ads, const std::string& taps, int frames) {
+    return PlayedGame(std::to_string(level) + "-" + std::to_string(frames),
+                      "--ads " + ads + " --level " + std::to_string(level) + " " + taps, frames);
 }
 
 // Taps that skip the cut scene after 1 s and press the objective's OK after 1.5 s.
@@ -117,13 +156,11 @@
     "--tap 60:/CutSceneCamera/CutScenes/SkipBtn --tap 90:/Canvas/ObjectiveDialog/Panel/OkBtn";
 
 // Plays `level` for 200 frames, skipping its cut scene and confirming its objective, and
-// saves the last frame.
-fs::path screenshotOfLevel(int level) { return playLevel(level, "none", kSkipAndOk, 200) / "shot.png"; }
-
+// checks that the last frame is one of a meadow.
 void expectMeadowFrame(int level) {
-    fs::path shot = screenshotOfLevel(level);
-    Picture p(shot);
-    ASSERT_TRUE(p.loaded()) << shot;
+    PlayedGame game = playLevel(level, "none", kSkipAndOk, 200);
+    Picture p(game.shot());
+    ASSERT_TRUE(p.loaded()) << game.shot();
     ASSERT_EQ(p.width(), 1280);
     ASSERT_EQ(p.height(), 720);
     EXPECT_GT(p.distinctColours(), 200u) << "a real frame has many colours";
@@ -134,7 +171,6 @@
     EXPECT_GT(ground.g, ground.r + 15) << "green grass at the bottom";
     EXPECT_GT(ground.g, ground.b + 15);
     EXPECT_GT(p.shareOfThings(580, 360, 700, 560), 0.12) << "a character in the middle";
-    fs::remove_all(shot.parent_path());
 }
 
 TEST(Screenshot, RidingLevelShowsSkyGroundAndHorseWithRider) { expectMeadowFrame(5); }
@@ -143,20 +179,18 @@
 
 // A tap at a path that names no object is a line of the log, whatever its numbers.
 TEST(Screenshot, ATapAtNoObjectSaysSoAndTheGamePlaysOn) {
-    fs::path folder = playLevel(5, "none",
+    PlayedGame game = playLevel(5, "none",
                                 "--tap 2:/Canvas/99999999999999999999999 --tap 3:/Nowhere "
                                 "--tap 90:/Canvas/ObjectiveDialog/Panel/OkBtn",
                                 100);
-    std::ifstream file(folder / "log.txt");
-    std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string log = game.log();
     EXPECT_NE(log.find("--tap 2:/Canvas/99999999999999999999999 taps nothing: no child 99999999999999999999999 "
                        "under /Canvas (it has "),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("--tap 3:/Nowhere taps nothing: no object 'Nowhere' under the scene root"), std::string::npos)
         << log;
-    EXPECT_TRUE(fs::exists(folder / "shot.png"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(game.shot()));
 }
 
 // A level opens on its cut scene, flying over the meadow: its very first frame, and
@@ -164,16 +198,15 @@
 TEST(Screenshot, TheFirstFramesOfALevelShowTheLevel) {
     for (int frames : {1, 2, 30, 60, 120}) {
         SCOPED_TRACE(frames);
-        fs::path folder = playLevel(7, "none", "", frames);
-        Picture p(folder / "shot.png");
-        ASSERT_TRUE(p.loaded());
+        PlayedGame game = playLevel(7, "none", "", frames);
+        Picture p(game.shot());
+        ASSERT_TRUE(p.loaded()) << game.shot();
         EXPECT_GT(p.distinctColours(), 200u) << "a real frame has many colours";
         Rgb whole = p.mean(0, 0, 1280, 720);
         EXPECT_GT(whole.g, 130) << "bright, not black";
         Rgb middle = p.mean(0, 250, 1280, 500);
         EXPECT_GT(middle.g, middle.r + 15) << "green grass";
         EXPECT_GT(middle.g, middle.b + 15);
-        fs::remove_all(folder);
     }
 }
 
@@ -182,31 +215,40 @@
 // the completion brings (a click on the level's NEXT under it does nothing), its close
 // button, then NEXT starts the next level.
 TEST(Screenshot, ALevelPlaysToItsEndAndNextStartsTheNextOne) {
-    fs::path folder = playLevel(3, "demo",
+    PlayedGame game = playLevel(3, "demo",
                                 kSkipAndOk +
                                     " --tap 100:/Canvas/GameplayButtons/WhistleBtn "
                                     "--hold 580:/Levels/Level3/Course/CallHorse/CuddleView/Horse "
                                     "--tap 960:/Canvas/CompleteDialog/Panel/NextBtn --tap 980:1224,56 "
                                     "--tap 1020:/Canvas/CompleteDialog/Panel/NextBtn",
                                 1080);
-    EXPECT_EQ(analyticsTexts(folder),
+    EXPECT_EQ(game.analyticsTexts(),
               (std::vector<std::string>{"\"text\":\" Level Start 3\"}", "\"text\":\" Level Complete 3\"}",
                                         "\"text\":\" Level Start 4\"}"}));
-    fs::remove_all(folder);
 }
 
 // A first launch as a player goes through it: the loading screen opens the main menu by
 // itself; the profile question put aside, the horses, select, level 1, and the level starts.
 TEST(Screenshot, TheLaunchLeadsThroughTheMenusIntoALevel) {
-    fs::path folder = playGame("launch",
-                               "--ads none --tap 400:/Canvas/ProfileDialog/Panel/CloseBtn "
-                               "--tap 410:/Canvas/MainPanel/HorsesBtn --tap 430:/Canvas/HorseSelection/SelectBtn "
-                               "--tap 450:/Canvas/LevelSelection/Levels/Level1",
-                               620);
-    EXPECT_EQ(analyticsTexts(folder), (std::vector<std::string>{"\"text\":\" Screen 1 Main Menu Start \"}",
-                                                                "\"text\":\" Screen 3 Level Selection Start \"}",
-                                                                "\"text\":\" Level Start 1\"}"}));
-    fs::remove_all(folder);
+    PlayedGame game("launch",
+                    "--ads none --tap 400:/Canvas/ProfileDialog/Panel/CloseBtn "
+                    "--tap 410:/Canvas/MainPanel/HorsesBtn --tap 430:/Canvas/HorseSelection/SelectBtn "
+                    "--tap 450:/Canvas/LevelSelection/Levels/Level1",
+                    620);
+    EXPECT_EQ(game.analyticsTexts(), (std::vector<std::string>{"\"text\":\" Screen 1 Main Menu Start \"}",
+                                                               "\"text\":\" Screen 3 Level Selection Start \"}",
+                                                               "\"text\":\" Level Start 1\"}"}));
+}
+
+// A run whose checks all pass takes its folder with it.
+TEST(Screenshot, ARunWithoutFailuresLeavesNoFolder) {
+    fs::path shot;
+    {
+        PlayedGame game = playLevel(7, "none", "", 3);
+        shot = game.shot();
+        EXPECT_TRUE(fs::exists(shot));
+    }
+    EXPECT_FALSE(fs::exists(shot.parent_path()));
 }
 
 } // namespace
